A title word containing a character that has no letter shape is rendered with a silent gap, so a misspelt or unsupported title can end up in the finished animation. Generation should fail instead, with an error naming the word and the characters it lacks. Spaces stay legal.

Letter returns an empty list of strokes for any character without a case, and its comment says that Title leaves the place blank. Nothing separates a deliberate space from a letter that nobody has drawn yet, or from a lower-case letter typed by mistake. The author of a new word only finds the gap by looking at the picture.

I put the check in Title and leave the result of Letter alone. Letter sees one character, so an error raised there could not name the word and would stop at the first unknown character. Title has the whole word and can collect what is missing into one message. The check should run before any letter is drawn and should ignore progress: letters fade in one after another, so a check tied to drawing might pass the early frames and fail later. A SceneFn returns void, so there is no status to hand back, and an exception fits. I use std::invalid_argument, which needs the stdexcept header.

Take "LANE". Today the strokes of A, N and E are found, while L yields an empty list, so the picture shows a blank place followed by "ANE". With the check, missing becomes "L" and Title throws: title "LANE" has no strokes for "L"; add them to Letter. For "HALL", missing is "HL", because a repeated character is recorded once. "A N" still passes, since a space is exempt and keeps its blank place. An empty word passes too, as the loop has nothing to test.

The comment in Letter has to change, because a blank place is now reserved for the space. The words that the scenes pass today probably all have their letters, but that has to be checked, since a gap there would now stop the run. How the tool reports an escaping exception is also worth checking. Title is probably reachable only through the scenes, so a test should pin down that the scenes with lettering still render at several values of t, including 0 and 1, without throwing.

@@ -1,6 +1,7 @@
 // The opening titles: the logo, the three pictures and the title animation.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <map>
 #include <vector>
@@ -55,16 +56,26 @@
         case 'A': return {{{{0, 1}, {0.4f, 0}, {0.8f, 1}}}, {{{0.17f, 0.6f}, {0.63f, 0.6f}}}};
         case 'N': return {{{{0.05f, 1}, {0.05f, 0}, {0.75f, 1}, {0.75f, 0}}}};
         case 'E': return {{{{0.7f, 0}, {0.05f, 0}, {0.05f, 1}, {0.7f, 1}}}, {{{0.05f, 0.5f}, {0.55f, 0.5f}}}};
-        // A character without a case has no strokes; Title leaves its place blank, so a new word
-        // needs its letters added here.
+        // A character without a case has no strokes. Title leaves the place of a space blank and
+        // throws for any other, so a new word needs its letters added here.
         default: return {};
     }
 }
 
 // Draws a word centred on cx with letters size tall; each letter fades in over its share of
-// progress 0..1.
+// progress 0..1. Throws std::invalid_argument if a character other than a space has no strokes.
 void Title(Canvas& c, const char* word, float cx, float top, float size, float progress, Col ink, Col edge) {
     const int n = int(std::char_traits<char>::length(word));
+    // The whole word is checked whatever the progress, so that a bad one fails on the first frame
+    // and not when its letter would fade in.
+    std::string missing;
+    for (int i = 0; i < n; ++i) {
+        const char ch = word[i];
+        if (ch != ' ' && Letter(ch).empty() && missing.find(ch) == std::string::npos) missing += ch;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("title \"" + std::string(word) + "\" has no strokes for \"" + missing +
+                                    "\"; add them to Letter");
     // A letter is about 0.8 of size wide and the next starts at 0.95, a gap of 0.15 that the last
     // letter does not need; hence n - 0.15. For QV at size 68 the advance is 64.6 and left is cx -
     // 59.8.
